A run keeps, for each point, the neighbour count its final result row shows, so that rows can be exported without reading the result file back. The point loop tests never look at that value. A count stored under the wrong station, or a failed station left with a number, would pass unnoticed. The tests should check that each station with a row keeps the count its row prints and its own single fit finds, and that a failed station keeps NaN. This should hold in completed runs with one or more threads, after further passes, for every trend model, and in both search modes.

The value in question is row_neighbours in RunState. Its contract is that it holds, per point, the neighbour count the final result row shows, and NaN for a point whose system could not be solved. It is the one number of a row that the point records do not keep. An export that trusts it therefore has nothing to compare it with, and a mistake there produces a plausible but wrong column.

The tests here already have the right reference at hand. failing_stations goes over the points and calls fitLocalTrend for each one, so every LocalSystem it makes carries a neighbour_count. It looks only at system.rhs[0], compares it with SOLVER_FAILED, and lets the count go. The information needed for the missing check is computed and then thrown away.

I therefore split that helper. plain_neighbours makes the single fits and returns one number per station: the count of a solved system, or NaN for a failed one. failing_stations then collects the point numbers of the NaN entries. The test for failure is still the comparison with SOLVER_FAILED, and the order is still the order of the points, so the tests that use failing_stations get the same list as before.

NaN as the mark of a failed station is a deliberate choice. It is what row_neighbours itself promises, so both arrays read the same way, and no real count can be confused with it. The price is that the arrays cannot be compared with ==, because NaN differs from itself. The check has to go station by station and ask std::isnan first.

The check itself is expect_row_neighbours. For a failed station it expects NaN. For a solved one it expects the kept count to equal the plain fit's count, and then that the last token of the station's row, read as a number, is the same. Comparing with the row alone would be weaker: if the loop put one wrong count in both places, they would agree. Comparing with the fit alone would miss a row that prints something else.

The walk over the rows needs care, because a failed station has no row. The line position starts at 2, after the two header lines, and advances only for a solved station. At the end it must equal the number of lines. A row too many or too few then shows up directly instead of shifting the comparison silently. I read the last token and not a fixed column, since the models print different numbers of values before the count. The two stations with a height of 1e300 may also print numbers wider than their fields, so counting tokens from the left is probably unsafe there.

Take station 81 of the small survey. Its place is (37 * 81) % 81, which is 0, so it stands in the corner of the 9 x 9 grid. With stations 10 m apart and a search radius of 15, only the two adjacent stations and the diagonal one at about 14.1 m are in reach, besides itself. An inner station has eight others in reach. If the loop stored an inner station's count for station 81, the present assertions on rows_written and rows_failed would still hold, because they only count rows. With the new check, the kept number differs from the plain fit's count for station 81 and the test stops there, naming the station.

The opposite case is a failed station. Suppose row_neighbours held 0 for it instead of NaN. Today the messages, the questions and the row totals are all still right, and an export would take it for a station with a row. Under the new check, plain_neighbours gives NaN for that station, so a kept 0 fails the std::isnan expectation.

The obvious places for the check are the tests that already run to completion. The failed-lane test mixes solved and failed systems in a group. The further-passes test has an iteration count of 2, and only the last pass writes rows. The test with 40000 stations has blocks of several sizes on two and three threads. In each of them one call after the row totals is enough, because the helper takes the settings and the state and reads the output file itself.

Those tests use only the 4x4 and 6x6 models with the radius search. The count comes from the constant term of a model, and that term does not stand in the same place everywhere. In the 3x3 model it lies beyond the three unknowns and is accumulated only for counting, and in Linear3x3NteFay it is the second term. A count read from the wrong diagonal entry would be right for one model and wrong for another. So I add a test that goes through TREND_MODELS, both search modes, and one and two threads on the small survey.

A comparison of two numbers from the same fit code could agree while both are wrong, so the new test also has one expectation that comes from the grid. A corner station has a 2 x 2 patch of stations in reach and an inner one a 3 x 3 patch, both counting the station itself. The difference is 9 minus 4, or 5, and it does not depend on whether the point of calculation is counted. I therefore expect the largest and the smallest kept count to differ by 5 in the radius search. std::fmin and std::fmax return the other operand when one is NaN, so the failed stations do not disturb this.

I do not state such a number for the N-nearest search. How ties at equal distance are settled is for the search to decide, and the grid is full of ties. There the comparison with the plain fit and with the row is the right level. The new test also does not demand that any system fails: each model decides that with its own terms, and the helper handles both outcomes.

I leave the run that ends with a No alone. The contract speaks of NaN for a point whose system could not be solved. What stations after the stop should hold is not laid down, and results_ready is expected to be false in that case anyway. Pinning a value there would turn an accident into a requirement.

The cost is acceptable. The largest case adds 40000 single fits for each of three thread counts, on the order of what the further-passes test does already. The helper uses ASSERT for the conditions later steps depend on, such as the size of row_neighbours, and the new test returns on a fatal failure before it indexes the array. A SCOPED_TRACE in the helper names the model, search mode and thread count, so a failure inside the nested loops can be placed at once.

@@ -4,6 +4,8 @@
 // order, and a No there ends the run with exactly the rows of the stations before it.
 // The stations that fail are found one by one with the plain fit, which solves with the
 // scalar code. The survey's file order is scrambled, so that it is not the cells' order.
+// The neighbour count a run keeps for each row is held against the same plain fits and
+// against the row as printed.
 
 #include "engine/run/point_loop.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,10 +100,11 @@
         return s;
     }
 
-    // The point numbers whose systems the plain fit, one at a time, cannot solve.
-    static std::vector<double> failing_stations(const RunSettings& s, const RunState& state) {
+    // The neighbour count of each station's system as the plain fit, one at a time, builds
+    // it; NaN for a station whose system it cannot solve.
+    static std::vector<double> plain_neighbours(const RunSettings& s, const RunState& state) {
         const FitContext context{s, state.points, state.index, nullptr};
-        std::vector<double> failing;
+        std::vector<double> counts;
         for (std::size_t i = 0; i < state.points.count; ++i) {
             const double* v = state.points.work[i].value;
             LocalSystem system;
@@ -108,10 +113,45 @@
             EXPECT_EQ(
                 fitLocalTrend(context, v[0], v[1], v[2], v[3], 0.0, false, system, means, notes),
                 0);
-            if (system.rhs[0] == SOLVER_FAILED)
-                failing.push_back(state.points.survey[i].point_number);
-        }
+            counts.push_back(system.rhs[0] == SOLVER_FAILED
+                                 ? std::numeric_limits<double>::quiet_NaN()
+                                 : system.neighbour_count);
+        }
+        return counts;
+    }
+
+    // The point numbers whose systems the plain fit cannot solve.
+    static std::vector<double> failing_stations(const RunSettings& s, const RunState& state) {
+        const std::vector<double> counts = plain_neighbours(s, state);
+        std::vector<double> failing;
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (std::isnan(counts[i])) failing.push_back(state.points.survey[i].point_number);
         return failing;
+    }
+
+    // After a finished run: a station with a row keeps the neighbour count of its own plain
+    // fit, which is also the last number of its row; a failed station keeps NaN.
+    static void expect_row_neighbours(const RunSettings& s, const RunState& state) {
+        SCOPED_TRACE("tendency " + std::to_string(static_cast<int>(s.tendency)) +
+                     ", search mode " + std::to_string(static_cast<int>(s.search_mode)) +
+                     ", threads " + std::to_string(s.threads));
+        const std::vector<double> plain = plain_neighbours(s, state);
+        const std::vector<std::string> lines = read_lines(s.output_file);
+        ASSERT_GE(state.row_neighbours.size(), plain.size());
+        std::size_t line = 2;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            const double kept = state.row_neighbours[i];
+            if (std::isnan(plain[i])) {
+                ASSERT_TRUE(std::isnan(kept)) << "failed station " << i << " keeps " << kept;
+                continue;
+            }
+            ASSERT_EQ(kept, plain[i]) << "station " << i;
+            ASSERT_LT(line, lines.size()) << "station " << i;
+            const std::vector<std::string> tokens = tokens_of(lines[line++]);
+            ASSERT_FALSE(tokens.empty()) << "station " << i;
+            ASSERT_EQ(std::stod(tokens.back()), kept) << "station " << i;
+        }
+        EXPECT_EQ(line, lines.size());
     }
 
     fs::path folder_;
@@ -140,6 +180,7 @@
             EXPECT_EQ(monitor.log, expected);
             EXPECT_EQ(state.rows_written, 81u - failing.size());
             EXPECT_EQ(state.rows_failed, failing.size());
+            expect_row_neighbours(s, state);
             // No row for a failed station, a row for every other one, in file order.
             const std::vector<std::string> lines = read_lines(s.output_file);
             ASSERT_EQ(lines.size(), 2u + 81u - failing.size());
@@ -172,6 +213,39 @@
         EXPECT_EQ(state.rows_written, rows);
         EXPECT_EQ(read_lines(s.output_file).size(), 2u + rows);
         EXPECT_FALSE(state.results_ready);
+    }
+}
+
+// The count comes from a model's constant term, which stands at a different place from
+// model to model and, in the 3x3 model, beyond the unknowns the solver sees. So every
+// model is run, with both ways of searching.
+TEST_F(point_loop, rows_keep_their_neighbour_counts_in_every_model_and_search_mode) {
+    for (const TrendModel& model : TREND_MODELS) {
+        for (SearchMode mode : {SearchMode::Radius, SearchMode::NNearest}) {
+            for (unsigned threads : {1u, 2u}) {
+                RunSettings s = settings(model.tendency, threads);
+                s.search_mode = mode;
+                FakeMonitor monitor;
+                monitor.then_answer = true;
+                RunState state;
+                ASSERT_EQ(run_calculation(s, state, monitor, nullptr), 0) << model.caption;
+                ASSERT_EQ(state.points.count, 81u);
+                EXPECT_EQ(state.rows_written + state.rows_failed, 81u) << model.caption;
+                expect_row_neighbours(s, state);
+                if (HasFatalFailure()) return;
+                if (mode != SearchMode::Radius) continue;
+
+                // Within 15 m lie 3 x 3 stations around an inner one and 2 x 2 at a corner,
+                // each counting the station itself: 5 apart, whether or not it is counted.
+                // fmin and fmax pass over the NaN of a failed station.
+                double least = state.row_neighbours[0], most = least;
+                for (std::size_t i = 1; i < state.points.count; ++i) {
+                    least = std::fmin(least, state.row_neighbours[i]);
+                    most = std::fmax(most, state.row_neighbours[i]);
+                }
+                EXPECT_EQ(most - least, 5.0) << model.caption << ", threads " << threads;
+            }
+        }
     }
 }
 
@@ -199,6 +273,7 @@
             for (double number : failing) asked.push_back(SystemFailed{number, '.'});
         EXPECT_EQ(monitor.questions, asked) << "threads " << threads;
         EXPECT_EQ(state.rows_written, 10000u - failing.size());
+        expect_row_neighbours(s, state);  // the counts of the last pass, the one with rows
 
         PointData plain = state.points;
         for (std::size_t i = 0; i < plain.count; ++i) {
@@ -253,6 +328,7 @@
         const std::vector<std::string> lines = read_lines(s.output_file);
         ASSERT_EQ(lines.size(), 2u + state.rows_written);
         ASSERT_EQ(state.rows_written + state.rows_failed, 40000u);
+        expect_row_neighbours(s, state);
         if (threads == 1) {
             first = lines;
             for (std::size_t k = 3; k < lines.size(); ++k)  // point numbers ascend
